Several animation tests look at a clip at a single moment, so wrong playback before or after that moment goes unnoticed. A clip may stop late, ease wrongly past its first quarter, or fire its end event early, and the suite still passes. The clip times noted in the event test are also wrong, because they ignore the cap on frame length.

Please make these tests follow playback over time: when a clip ends, what an interrupting event leaves behind, and how a frozen clip resumes. Also cover speed changes during play, and playing a clip that is running or has ended.

The common weakness in these tests is where they look, not what they compare. Most of them play a clip, run some frames, and read the result once. A single reading shows that playback is right at that point, but says little about how it got there or what happens next. For a keyframe player, those two things are most of the behaviour.

The pose test is the clearest case. Its table checks position, scale and rotation at frames 0, 30, 60, 90 and 150, and it asks whether the clip has stopped only after the loop. The last key is at 2 s, which is frame 120. A clip that kept reporting itself as playing until frame 140 would therefore pass, because its pose already holds the last key and the question comes at frame 150.

I want the playing state in every row, plus two rows that bracket the end. At frame 119 the clip time is about 1.9833 s, so y should be 50 times 0.98333, about 49.1667, scale should be about 2.98333, and the clip must still be playing. At frame 121 the time is past 2 s, so the pose is the final one and the clip must be stopped. The clip that stops at frame 140 now fails at row 121.

I avoid frame 120 itself on purpose. Clip time is probably a sum of float steps of 1/60 s, and after 120 of them it may land slightly below or above 2. A row there would test rounding rather than the animation. One frame to either side is unambiguous, and the accumulated error stays well inside the existing tolerances.

The easing test has the same flaw in another form. It reads x only at a quarter of the way. Suppose `Ease::In` returned a quarter of the linear share instead of its square. At t = 0.25 that gives 0.0625, so x is 6.25 and the present check passes. At t = 0.5 it gives 12.5, where the square gives 25, and nothing looks there.

So I sample each ease at 0.25, 0.5 and 0.75, from the formulas the comment already states. `In` gives 6.25, 25 and 56.25, `Out` gives 43.75, 75 and 93.75, and `InOut` gives 15.625, 50 and 84.375. I also check that x is 0 right after `Play` and 100 once the pass is over, since every ease has to meet both keys. The quarter values stay as they are, so no existing check is weakened.

The event test counts `atStart` and `halfway` after each frame, but it looks at `atEnd` only once the loop is done. An end event fired on the very first frame would still leave `atEnd` at 1 and pass. Giving it a column fixes that: it is 0 for three frames and 1 from the fourth on. The same column tells me when `single` must stop playing, so I compare `isPlaying()` against it in each row. The check of `looping.time()` moves into the loop too, where it runs on every frame, including the last.

While working out that column I find that the comment on clip times is wrong. It says the third frame brings the clip to 0.85 s, but the frame asks for 0.35 s and `Time::maximumDeltaTime` is a third of a second. The clip gets about 0.333 s, so the times are about 0.83, 1.08 and 4.08 s rather than 0.85, 1.1 and 4.1. The expected counts do not change, because no event lies between the stated and the real times. I correct the comment and keep the frame length, since the `played` sum already reads the real delta and a request above the cap is a useful case.

The test where an event hides, stops or switches the animation ends right after the interrupted frame. That shows the second event did not fire in that frame, but not that the interruption lasts. I run 30 more frames and repeat the checks. When nothing plays, x must stay where the interrupted frame left it. I record that value instead of predicting it, because whether the pose is written before or after the events is not what this test is about. After the switch, `other` has to be at 50, which also shows that it starts from 0 and takes over nothing from the frame that started it.

The time scale test stops at the frozen moment. A scaled clip that never moved again, or one that caught up on the half second it missed, would pass. With the scale back at 1, another 15 frames should bring the scaled clip to 25 and the unscaled one from 50 to 75. The restore already stands at the right place, so these frames can simply follow it.

Three behaviours in the `Animation` interface need tests of their own. The first is that a new speed applies to a playing clip at once and that zero or less holds it. Starting from x at 50, 6 frames at speed 2 give 70, zero and -1 both keep 70, 12 frames at half speed give 80, and 6 frames at normal speed give 90. The chain matters, because a speed that was applied to the whole elapsed time instead of to new frames would make x jump.

The second is what `Play` does to a clip that is already running or has ended. A running one goes on, so a second `Play` at 50 must leave x at 50 and 15 frames later it must be 75. An ended one starts over, so x is back at 0 at once and at 50 after 30 frames. The third is the boundary between the two: a `Play` called from the clip's own last event. The clip has reached its end there, so it must start again rather than count as still running.

For that last test I use frames of 0.3 s. Four of them make 1.2 s, safely past the end, and the fifth must put x at 30. If the extra 0.2 s leaked into the new pass, x would be 50 instead. With 1/60 s frames the end could fall on frame 60 or 61, and the expected x would depend on rounding.

I considered one helper that samples every clip on every frame against a formula. It would repeat the player's arithmetic inside the tests and hide which rule a failure breaks. Rows with worked values suit the way these tests are already written and keep each failure readable. All the expectations follow from the documented interface and the values already checked, so only the tests need to change.

@@ -66,11 +66,15 @@
         Vector3 position;
         float scale;
         float rotation;
-    } cases[] = {{0, {0, 0}, 1, 90},
-                 {30, {50, 0}, 1.5f, 90},
-                 {60, {100, 0}, 2, 90},
-                 {90, {100, 25}, 2.5f, 90},
-                 {150, {100, 50}, 3, 90}};
+        bool playing;
+    } cases[] = {{0, {0, 0}, 1, 90, true},
+                 {30, {50, 0}, 1.5f, 90, true},
+                 {60, {100, 0}, 2, 90, true},
+                 {90, {100, 25}, 2.5f, 90, true},
+                 // One frame to either side of the end at 2 s; frame 120 itself would hang on rounding.
+                 {119, {100, 49.16667f}, 2.983333f, 90, true},
+                 {121, {100, 50}, 3, 90, false},
+                 {150, {100, 50}, 3, 90, false}};
     int frame = 0;
     for (const auto& c : cases) {
         // Frames in the table count from Play, so only the difference is stepped and the rows must
@@ -82,6 +86,7 @@
         EXPECT_NEAR(t.localPosition().y, c.position.y, 1e-3f);
         EXPECT_NEAR(t.localScale().x, c.scale, 1e-4f);
         EXPECT_NEAR(t.localEulerAngles().z, c.rotation, 1e-4f);
+        EXPECT_EQ(animation.isPlaying(), c.playing);
     }
     EXPECT_FALSE(animation.isPlaying());
 }
@@ -89,15 +94,26 @@
 TEST_F(AnimationTest, EasedKeysShapeTheMove) {
     const struct {
         Ease ease;
-        // At t = 0.25, In gives t² = 0.0625, Out gives 1 - 0.75² = 0.4375 and InOut gives 3t² -
-        // 2t³ = 0.15625, each times 100.
-        float xAtQuarter;
-    } cases[] = {{Ease::Linear, 25}, {Ease::In, 6.25f}, {Ease::Out, 43.75f}, {Ease::InOut, 15.625f}};
+        // At t = 0.25, 0.5 and 0.75. In gives t², Out gives 1 - (1 - t)² and InOut gives 3t² - 2t³,
+        // each times 100. One sample alone would let a wrong curve through that crosses the right
+        // one there.
+        float x[3];
+    } cases[] = {{Ease::Linear, {25, 50, 75}},
+                 {Ease::In, {6.25f, 25, 56.25f}},
+                 {Ease::Out, {43.75f, 75, 93.75f}},
+                 {Ease::InOut, {15.625f, 50, 84.375f}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
         Animation& animation = Animated(Slide("slide", WrapMode::Once, c.ease));
         animation.Play("slide");
-        Step(15);
-        EXPECT_NEAR(X(animation), c.xAtQuarter, 1e-3f) << static_cast<int>(c.ease);
+        EXPECT_EQ(X(animation), 0);
+        for (const float x : c.x) {
+            Step(15);
+            EXPECT_NEAR(X(animation), x, 1e-3f);
+        }
+        // 61 frames in all, just past the end: every ease arrives at the last key.
+        Step(16);
+        EXPECT_FLOAT_EQ(X(animation), 100);
         animation.gameObject().SetActive(false);
     }
 }
@@ -113,19 +129,20 @@
     looping.Play("loop");
     single.Play("once");
 
-    // Clip time runs 0.25, 0.5, 0.85, 1.1 and 4.1 s. The last jump crosses the starts at 2, 3 and
-    // 4 s, taking atStart from 2 to 5, and the halves at 1.5, 2.5 and 3.5 s, taking halfway from 1
-    // to 4.
+    // Clip time runs 0.25, 0.5, about 0.83, 1.08 and 4.08 s: the third frame asks for more than the
+    // longest frame and counts only a third of a second. The last jump crosses the starts at 2, 3
+    // and 4 s, taking atStart from 2 to 5, and the halves at 1.5, 2.5 and 3.5 s, taking halfway
+    // from 1 to 4. The clip that plays once ends in the fourth frame.
     const struct {
         float frame;
-        int atStart, halfway;
+        int atStart, halfway, atEnd;
         float timeScale = 1.f;
-    } frames[] = {{0.25f, 1, 0},
-                  {0.25f, 1, 1} /* lands on it */,
-                  {0.35f, 1, 1},
-                  {0.25f, 2, 1},
+    } frames[] = {{0.25f, 1, 0, 0},
+                  {0.25f, 1, 1, 0} /* lands on it */,
+                  {0.35f, 1, 1, 0},
+                  {0.25f, 2, 1, 1},
                   // The longest frame at nine times speed: 3 s of game time in one jump.
-                  {Time::maximumDeltaTime, 5, 4, 9.f}};
+                  {Time::maximumDeltaTime, 5, 4, 1, 9.f}};
     float played = 0;
     for (const auto& f : frames) {
         Time::SetTimeScale(f.timeScale);
@@ -136,8 +153,11 @@
         SCOPED_TRACE(Time::frameCount());
         EXPECT_EQ(atStart, f.atStart);
         EXPECT_EQ(halfway, f.halfway);
-    }
-    EXPECT_NEAR(looping.time(), std::fmod(played, 1.f), 1e-4f);
+        EXPECT_EQ(atEnd, f.atEnd);
+        // It stops in the frame that fires its end event, neither sooner nor later.
+        EXPECT_EQ(single.isPlaying(), f.atEnd == 0);
+        EXPECT_NEAR(looping.time(), std::fmod(played, 1.f), 1e-4f);
+    }
     EXPECT_EQ(atEnd, 1);
     EXPECT_FALSE(single.isPlaying());
     EXPECT_FLOAT_EQ(X(single), 100);
@@ -168,6 +188,15 @@
         EXPECT_EQ(later, 0);
         EXPECT_FALSE(animation.IsPlaying("main"));
         EXPECT_EQ(animation.IsPlaying("other"), c.otherPlays);
+
+        // The interruption lasts: half a second later "main" has not come back, and x has either
+        // stayed where that frame left it or followed "other" from its start.
+        const float left = X(animation);
+        Step(30);
+        EXPECT_EQ(later, 0);
+        EXPECT_FALSE(animation.IsPlaying("main"));
+        EXPECT_EQ(animation.IsPlaying("other"), c.otherPlays);
+        EXPECT_NEAR(X(animation), c.otherPlays ? 50.f : left, 1e-2f);
         animation.gameObject().SetActive(false);
     }
 }
@@ -192,6 +221,66 @@
     }
 }
 
+TEST_F(AnimationTest, ASpeedSetWhilePlayingCountsForTheFramesThatFollow) {
+    Animation& animation = Animated(Slide("slide"));
+    animation.Play("slide");
+    Step(30);
+    EXPECT_NEAR(X(animation), 50, 1e-2f);
+    // Each row goes on from the x of the row before it.
+    const struct {
+        float speed;
+        int frames;
+        float x;
+    } rows[] = {{2, 6, 70}, {0, 60, 70}, {-1, 30, 70}, {0.5f, 12, 80}, {1, 6, 90}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "speed " << r.speed << ", " << r.frames << " frames");
+        animation.SetSpeed("slide", r.speed);
+        Step(r.frames);
+        EXPECT_TRUE(animation.IsPlaying("slide"));
+        EXPECT_NEAR(X(animation), r.x, 1e-2f);
+    }
+    Step(7);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_FLOAT_EQ(X(animation), 100);
+}
+
+TEST_F(AnimationTest, PlayLeavesARunningClipAloneAndStartsAnEndedOneOver) {
+    Animation& animation = Animated(Slide("slide"));
+    animation.Play("slide");
+    Step(30);
+    animation.Play("slide");
+    EXPECT_NEAR(X(animation), 50, 1e-2f);
+    Step(15);
+    EXPECT_NEAR(X(animation), 75, 1e-2f);
+    Step(16);
+    EXPECT_FALSE(animation.isPlaying());
+
+    animation.Play("slide");
+    EXPECT_EQ(X(animation), 0);
+    Step(30);
+    EXPECT_TRUE(animation.IsPlaying("slide"));
+    EXPECT_NEAR(X(animation), 50, 1e-2f);
+}
+
+TEST_F(AnimationTest, AClipPlayedAgainFromItsLastEventStartsOver) {
+    int ends = 0;
+    AnimationClip clip = Slide("slide");
+    clip.Event(1, [&](GameObject& o) {
+        ++ends;
+        o.GetComponent<Animation>()->Play("slide");
+    });
+    Animation& animation = Animated(std::move(clip));
+    animation.Play("slide");
+    // The fourth frame reaches 1.2 s, clearly past the end.
+    for (int i = 0; i < 4; ++i) engine.Frame(0.3f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(animation.IsPlaying("slide"));
+    // The 0.2 s beyond the end are not carried into the new pass, or x would be 50.
+    engine.Frame(0.3f);
+    EXPECT_NEAR(X(animation), 30, 1e-2f);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AnimationTest, LoopWrapsAndStopHoldsThePose) {
     int events = 0;
     AnimationClip clip = Slide("loop", WrapMode::Loop);
@@ -233,6 +322,9 @@
         EXPECT_TRUE(animation.isPlaying());
         // The scale is static and outlives this object, so it is put back before the case ends.
         Time::SetTimeScale(1);
+        // The frozen clip goes on from where it was held, without catching up on the time it missed.
+        Step(15);
+        EXPECT_NEAR(X(animation), unscaled ? 75 : 25, 1e-2f);
         animation.gameObject().SetActive(false);
     }
 }
